A video frame can be the reference of a batch only by its position among the sorted frames, and a pairs file cannot name a single video frame or TIFF page at all. Comparing frame 3 with frame 9 of one video therefore means exporting them first. Let both places accept a file's path followed by `#` and a number counted from 1, as in `clip.avi#12`. A file whose own name looks like that must still be found under it. A number the file lacks should be a clear usage error, and pairs that start from different frames of one video should be named after those frames.

The two places where a user names an individual frame are the reference of `--pairing reference:` and the words of a pairs file. Apart from a reference of digits alone, which is read as a position, both treat what the user writes purely as a path. In `referenceIndex` the loop only accepts frames with `page < 0`, so a video's frames are skipped whatever the text says, and the comment there states that they can be given only by position. In `parsePairs` each word becomes `ends[k]->path`, and the page is never set.

The rest of the data model already supports more. `FrameRef` carries a `page` and a `video` flag, `readImagePage` reads one page or video frame, and double-frame files already become pairs of two pages. What is missing is a way to write such a frame down. I need a notation, a place that turns it into a `FrameRef`, and a check that the requested image exists.

I choose `#` followed by a number counted from 1, because messages already count pages and frames from 1. A `#` only starts a comment in a pairs file at the beginning of a word, so `clip.avi#12` stays one word there. A third column for the pages would be the alternative, but a line is documented as two paths, and the reference option has no columns. One notation for both places is easier to remember.

Take a pairs file in `/data` with the line `clip.avi#3 clip.avi#9`, where the video has 40 frames. Today each word is joined to the base and tested with `fs::exists`, so the line yields two problems, the first being that `'/data/clip.avi#3'` does not exist. With the change, the same line gives pages 2 and 8 of `/data/clip.avi`, both with `video` set, and the stem `clip_0003`.

Compatibility comes from the order of the tests. `#` is legal in file names, so a file really called `run#2` must keep working. The word as written is therefore tried as a path first, and only if nothing exists there is the text after the last `#` considered. When the shorter path does not exist either, the message still quotes the whole word, exactly as it does now. A word such as `a#1.tif` never takes the new route, because what follows its `#` is not digits alone.

The reference follows the same order. The present comparison runs first, unchanged, over the frames without a page, and the numbered form is tried only when that finds nothing. For a batch made of `clip.avi` alone, `clip.avi#12` today matches nothing and ends in "no frame has that path or file name". Afterwards it gives index 11, which is the frame that position 12 already reaches. The gain shows once other files sort ahead of the video, because the position then shifts and the name does not.

In the numbered comparison I treat page -1 as page 0, so `#1` on an ordinary still finds that still. If the file is among the frames but the number is not, a separate error gives the range, since saying that no such file name exists would mislead. If two directories each hold a `clip.avi`, a bare name with a number can still match twice, and the existing branch for several matches then applies.

Parsing the number needs some care. The digits can be arbitrarily many, so the value is capped before each multiplication and cannot exceed 999,999,999, which fits an `int`. A capped value is no longer what the user typed, so the pairs file message quotes the written word and not the number. Zero is rejected before `number - 1` is used, because the result would be -1, and that means the file's own image.

To validate a number and to set `video`, the parser has to know how many images the file holds. `planSequence` already receives an `ImageCounter`, but its pairs file branch calls `readPairsFile`, which takes no counter. Calling `countImages` unconditionally there would ignore the counter that the caller supplied. I therefore move the parsing into internal functions that take the counter, and `parsePairs` and `readPairsFile` keep their signatures and pass `countImages`.

Only numbered words need a count, so a pairs file of plain paths opens nothing new. A file of several hundred lines may name the same video on each of them, and opening that video again for every word would be wasteful. The counts are therefore kept by normalized path for the duration of one parse. Nothing outlives the call, so a file that changes between two batches is counted afresh.

An existing file may turn out not to be readable as an image, in which case the counter throws `IoError`. I do not let that stop the whole plan. The frame keeps its number, is treated as a page, and its pair should fail when it is analyzed, probably the way any other unreadable frame does. The missing count is stored as an empty `optional`, because a default `ImageCount` says one image and would produce a false claim about the file's length.

The naming rule also has to change. `firsts` counts repeated first frames by path alone, which is enough while no word can name a page. With the lines `clip.avi#1 clip.avi#5` and `clip.avi#2 clip.avi#6`, a path-only key would reach 2 and name the outputs `clip_0005` and `clip_0006`, although no first frame repeats. With the page in the key they become `clip_0001` and `clip_0002`. Page -1 and page 0 share a key, so `r.tif` and `r.tif#1` still count as one reference.

The message for a frame paired with itself should now say which frame it means, so it adds the page or frame number when the first word has one. For plain paths the text stays as it is. One trap remains for users: `"my clip.avi"#12` does not work, since scanning resumes right behind the closing quote and the `#` then begins a comment. The number belongs inside the quotes, and I note this next to the code that resolves a word.

Tests should pin down the two lines above with their stems, a number equal to the count and one above it, `#0`, and a file literally named with `#2` that wins over the numbered reading. A counter passed to `planSequence` makes most of this possible without a real video, and it can also show that one file is counted once and that an `IoError` does not end the plan. For the reference, I would check a numbered frame with a still sorted before the video, a number out of range, and the same file name in two directories.

@@ -5,6 +5,8 @@
  * double-frame file or into a flat list for pairFrames(). These routes end in checkPairs(), which
  * rejects self-pairs and clashing output names. Bad input leaves as a UsageError, often with
  * several problems gathered in it; frames merely left out go to the warning sink.
+ * A pairs file and the reference of a batch can name one image of a file, as in "clip.avi#12"; a
+ * file that itself has such a name takes precedence.
  */
 #include "libtavlo/sequence.hpp"
 
@@ -105,6 +107,27 @@
   // the test keeps the unsigned 4 - n.size() from wrapping round.
   std::string n = std::to_string(f.page + 1);
   return stem + "_" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
+}
+
+// One image of a file as a user writes it: "clip.avi#12" is frame 12 of "clip.avi".
+struct NumberedPath {
+  std::string path;
+  int number = 0; // counted from 1; 0 only when the user wrote 0
+};
+
+// nullopt when the last '#' is not followed by digits alone or has nothing before it. The caller
+// first tries the whole text as a path, since a file name may contain a '#'.
+std::optional<NumberedPath> numberedPath(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size() ||
+      !std::all_of(text.begin() + mark + 1, text.end(), isDigit))
+    return std::nullopt;
+  // The cap keeps a long row of digits from overflowing; a capped value is still far beyond the
+  // number of images in any real file.
+  int number = 0;
+  for (char c : text.substr(mark + 1))
+    number = std::min(number, 99'999'999) * 10 + (c - '0');
+  return NumberedPath{text.substr(0, mark), number};
 }
 
 // A UsageError with the problems as detail lines (at most ten shown).
@@ -248,14 +271,33 @@
       throw UsageError(option + ": the frames are numbered 1 to " + std::to_string(frames.size()));
     return n - 1;
   }
-  const fs::path given(reference);
+  // A bare file name matches in any directory, which is how several frames can match.
+  const auto isNamed = [](const FrameRef& f, const fs::path& given) {
+    return f.path.filename() == given || sameFile(f.path, given);
+  };
   std::vector<std::size_t> matches;
-  // Frames of a video have a page of 0 or more and are skipped, so they can be given only by
-  // position. A bare file name matches in any directory, which is how several frames can match.
+  // Frames of a video have a page of 0 or more and are skipped here: the path alone does not say
+  // which of them is meant.
   for (std::size_t k = 0; k < frames.size(); ++k)
-    if (frames[k].page < 0 &&
-        (frames[k].path.filename() == given || sameFile(frames[k].path, given)))
+    if (frames[k].page < 0 && isNamed(frames[k], reference))
       matches.push_back(k);
+  // Only when no file has the whole text as its name is "clip.avi#12" read as a frame's number. A
+  // still is number 1 of its file.
+  const auto numbered = numberedPath(reference);
+  if (matches.empty() && numbered) {
+    int last = 0; // the highest number among the frames of that file
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      if (!isNamed(frames[k], numbered->path))
+        continue;
+      const int number = std::max(frames[k].page, 0) + 1;
+      last = std::max(last, number);
+      if (number == numbered->number)
+        matches.push_back(k);
+    }
+    if (matches.empty() && last > 0)
+      throw UsageError(option + ": the frames of that file are numbered 1 to " +
+                       std::to_string(last));
+  }
   if (matches.empty())
     throw UsageError(option + ": no frame has that path or file name",
                      {"give the reference frame among the frames, by its path, its file name "
@@ -393,10 +435,53 @@
   return parseFrameList(std::string_view(text.data(), text.size()), list.parent_path());
 }
 
+namespace {
+
+// The image counts of the files that numbered words name, so that a video named on many lines is
+// opened once. An empty entry is a file that cannot be opened as an image.
+using KnownCounts = std::map<fs::path, std::optional<ImageCount>>;
+
+// Sets `frame` from one word of a pairs file, a path or a path with a number ("clip.avi#12"), and
+// returns what is wrong with the word, or an empty text. In a quoted path the number stands inside
+// the quotes, because a '#' behind the closing quote starts a comment.
+std::string resolvePairsWord(const std::string& word, const fs::path& base,
+                             const ImageCounter& count, KnownCounts& known, FrameRef& frame) {
+  const auto located = [&base](const std::string& text) {
+    fs::path path(text);
+    return path.is_relative() && !base.empty() ? base / path : path;
+  };
+  std::error_code ec;
+  frame.path = located(word);
+  if (fs::exists(frame.path, ec))
+    return {};
+  const auto numbered = numberedPath(word);
+  const fs::path file = numbered ? located(numbered->path) : frame.path;
+  if (!numbered || !fs::exists(file, ec))
+    return quoted(frame.path) + " does not exist";
+  if (numbered->number < 1)
+    return quoted(frame.path) + ": pages and frames are numbered from 1";
+  auto [it, fresh] = known.try_emplace(file.lexically_normal());
+  if (fresh) {
+    try {
+      it->second = count(file);
+    } catch (const IoError&) {
+      // The entry stays empty and the number unchecked: the pair fails when it is analyzed.
+    }
+  }
+  const std::optional<ImageCount>& held = it->second;
+  if (held && numbered->number > held->images)
+    return quoted(frame.path) + ": the file has " +
+           (held->images == 1 ? "one image"
+                              : std::to_string(held->images) + (held->video ? " frames" : " pages"));
+  frame = {file, numbered->number - 1, held && held->video};
+  return {};
+}
+
 // Goes on past a bad line so that one error can cover several; pairs are returned only when no
 // line was bad. The stems are set last, because the naming depends on all the lines together.
-std::vector<FramePair> parsePairs(std::string_view text, const fs::path& base,
-                                  const std::string& name) {
+std::vector<FramePair> pairsFromText(std::string_view text, const fs::path& base,
+                                     const std::string& name, const ImageCounter& count) {
+  KnownCounts known;
   std::vector<FramePair> pairs;
   std::vector<std::string> problems;
   std::size_t start = 0;
@@ -428,18 +513,18 @@
     FrameRef* ends[2] = {&p.first, &p.second};
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
-      fs::path path(words[k]);
-      ends[k]->path = path.is_relative() && !base.empty() ? base / path : path;
-      std::error_code ec;
-      if (!fs::exists(ends[k]->path, ec)) {
-        problems.push_back(at + quoted(ends[k]->path) + " does not exist");
+      const std::string problem = resolvePairsWord(words[k], base, count, known, *ends[k]);
+      if (!problem.empty()) {
+        problems.push_back(at + problem);
         ok = false;
       }
     }
     // This waits until both files are known to exist, so a missing file given twice is reported
     // only as missing.
     if (ok && sameFrame(p.first, p.second)) {
-      problems.push_back(at + quoted(p.first.path) + " is paired with itself");
+      problems.push_back(at + quoted(p.first.path) +
+                         (p.first.page < 0 ? "" : " (" + pageText(p.first) + ")") +
+                         " is paired with itself");
       ok = false;
     }
     if (ok)
@@ -451,21 +536,35 @@
     throw UsageError("the pairs file '" + name + "' holds no pairs",
                      {"each line holds two paths: FIRST SECOND"});
   // One reference against many repeats the first frame: then the second names the outputs.
-  std::map<std::string, int> firsts;
+  std::map<std::pair<std::string, int>, int> firsts;
   bool repeated = false;
   // Paths are normalized, so "r.tif" and "./r.tif" count as one. The lines "r.tif a.tif" and
   // "r.tif b.tif" give the stems "a" and "b" instead of "r" twice. A single repeat switches the
-  // naming of every pair in the file.
+  // naming of every pair in the file. Two frames of one video are different first frames, while
+  // "r.tif" and "r.tif#1" are the same one.
   for (const FramePair& p : pairs)
-    repeated = repeated || ++firsts[p.first.path.lexically_normal().string()] > 1;
+    repeated = repeated || ++firsts[{p.first.path.lexically_normal().string(),
+                                     std::max(p.first.page, 0)}] > 1;
   for (FramePair& p : pairs)
     p.stem = frameStem(repeated ? p.second : p.first);
   return pairs;
 }
 
+std::vector<FramePair> pairsFromFile(const fs::path& file, const ImageCounter& count) {
+  const std::vector<char> text = readFileBytes(file, "the pairs file");
+  return pairsFromText(std::string_view(text.data(), text.size()), file.parent_path(),
+                       file.string(), count);
+}
+
+} // namespace
+
+std::vector<FramePair> parsePairs(std::string_view text, const fs::path& base,
+                                  const std::string& name) {
+  return pairsFromText(text, base, name, countImages);
+}
+
 std::vector<FramePair> readPairsFile(const fs::path& file) {
-  const std::vector<char> text = readFileBytes(file, "the pairs file");
-  return parsePairs(std::string_view(text.data(), text.size()), file.parent_path(), file.string());
+  return pairsFromFile(file, countImages);
 }
 
 std::vector<FramePair> pairFrames(const std::vector<FrameRef>& frames, const Pairing& pairing,
@@ -521,7 +620,7 @@
       throw UsageError("--pairing does not apply to a pairs file: its lines are the pairs");
     if (request.pages)
       throw UsageError("--pages does not apply to a pairs file");
-    std::vector<FramePair> pairs = readPairsFile(request.pairsFile);
+    std::vector<FramePair> pairs = pairsFromFile(request.pairsFile, count);
     checkPairs(pairs);
     return pairs;
   }
